The shortcuts test says F3 asks when nothing has been found yet, and otherwise finds the next match without asking. It checks neither: a window that prompts when it should not, or stays silent when it should ask, can still pass. Make the test pin down when F3 and Ctrl+F ask, and each match F3 reaches.

The askFind hook in this test takes the front of finds, or returns an empty QString when finds is empty, and in that case leaves no trace of having been called. The first F3 runs while finds is empty, so its comment "nothing found yet: asks, as Ctrl+F does" has no check behind it. After the second F3 takes the one query, finds is empty for good, so the closing QVERIFY(finds.isEmpty()) shows only that the query was consumed. It cannot show that the later F3 presses did not ask.

Take a window that calls askFind on every F3 and falls back to the previous query when the answer is empty. Under the present lines the hook returns an empty string, the selection still goes from 00-00 to 00-02, finds is still empty, and the test passes although the user would be prompted at every press. With a counter in the hook, that window reaches 4 where the test expects 2, and it fails. Likewise, a window whose first F3 does nothing passes today, but would leave the counter at 0 where 1 is expected.

I count calls in the hook itself, because a call with nothing queued is exactly the case that finds cannot record. Queuing a spare query and checking that it survives would catch unwanted prompts, but it would not prove that the first F3 asks. The check on finds stays, since it still confirms that the query was taken. I also check the row after each of the two repeat presses, so that a press which skips a match or does nothing is caught where it happens. 00-01 is read-only in this fixture but not hidden, so it is a legitimate stop.

The remaining case is Ctrl+F once a query is remembered. It must ask again, unlike F3, and the window's interface defines an empty answer as finding nothing. So the counter should go to 3 while the current row stays on 00-02. All of these expectations follow the documented behaviour of findClick and findNextClick, so the program itself probably needs no change.

@@ -64,7 +64,11 @@
     void shortcuts() {
         Window win;
         QStringList finds;
-        win.w.askFind = [&finds] { return finds.isEmpty() ? QString() : finds.takeFirst(); };
+        int findAsked = 0;  // an empty `finds` alone does not tell whether the window asked
+        win.w.askFind = [&finds, &findAsked] {
+            ++findAsked;
+            return finds.isEmpty() ? QString() : finds.takeFirst();
+        };
         win.w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&win.w));
         win.files.push_back(win.write("a.xml", fourGroups()));
@@ -77,13 +81,21 @@
         QTableView *view = win.grid(0);
         view->setFocus();
         QTest::keyClick(&win.w, Qt::Key_F3);  // nothing found yet: asks, as Ctrl+F does
+        QCOMPARE(findAsked, 1);
         finds = {QStringLiteral("参数")};
-        QTest::keyClick(&win.w, Qt::Key_F3);
+        QTest::keyClick(&win.w, Qt::Key_F3);  // the first question had no answer: asks again
+        QCOMPARE(findAsked, 2);
         QCOMPARE(Window::cell(view, view->currentIndex().row() + 1, COL_PRNO), QStringLiteral("00-00"));
         QTest::keyClick(&win.w, Qt::Key_F3);
+        QCOMPARE(Window::cell(view, view->currentIndex().row() + 1, COL_PRNO), QStringLiteral("00-01"));
         QTest::keyClick(&win.w, Qt::Key_F3);
         QCOMPARE(Window::cell(view, view->currentIndex().row() + 1, COL_PRNO), QStringLiteral("00-02"));
         QVERIFY(finds.isEmpty());
+        QCOMPARE(findAsked, 2);  // the next matches came without a question
+        // Ctrl+F asks even so; without an answer the current row stays.
+        QTest::keyClick(&win.w, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(findAsked, 3);
+        QCOMPARE(Window::cell(view, view->currentIndex().row() + 1, COL_PRNO), QStringLiteral("00-02"));
 
         QSignalSpy read(win.w.btnRdDr, &QPushButton::clicked);
         QTest::keyClick(&win.w, Qt::Key_F5);
